When cairo rejects a text passed to `drawStringUTF8` or `getStringWidth`, for instance because it is not valid UTF-8, the cairo context stays in an error state and later drawing on it silently disappears. Nothing says which text caused it. Write a line on standard error naming the call, cairo's reason and the text readably, once per failed context. Drawing and measured widths stay the same.

Both `drawStringUTF8` and `getStringWidth` check for a null context, a null string and an empty string, and then hand the text to cairo. Neither start-of-function check looks at the bytes. Cairo records an error such as malformed UTF-8 in the context itself. That error is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing. The symptom is therefore a view that goes blank from some point on, far from the label that caused it. Menu titles, edited text and wrapped lines all reach these two functions, so there are many candidates to search through by hand.

The useful moment to report is the transition from a sound context to a failed one, because only then is the guilty text at hand. I add a small object, `TextCallCheck`, which reads `cairo_status` when it is constructed and again when the function returns. It writes a line only if the first status was success and the second is not. Checking in the `CDrawContext` destructor would be shorter, but by then the text is gone. A borrowed context may also no longer be safe to query there. Validating UTF-8 before calling cairo would duplicate cairo's own rules and miss other failures, such as a font that cannot be loaded.

Take `getStringWidth("Caf\xE9")`, where the last byte is a lone Latin-1 letter. Today it passes the check, cairo rejects it and standard error stays empty. With the check in place, one line appears that starts with `CDrawContext::getStringWidth:`, gives cairo's description of the status and ends with the text as `"Caf\xE9"`, the bad byte spelled out in hexadecimal. For `getStringWidth("OK")` on a sound context, both statuses are success and nothing is written.

A second bad text on the same context writes nothing, because the context had already failed when the call began. The same holds for a context that something other than text broke earlier; blaming the current text would be misleading there. A new context starts afresh, so if the frame gets a new one for each redraw, a bad label probably gives one line per redraw, which I accept. Empty strings return before the object exists. The text is written byte by byte with `std::fputc` and `std::fprintf` instead of being built in a `std::string`, so the destructor allocates no string that could throw. I leave the text uncapped, because the bad byte may be near its end.

The check only reads the status, so it changes neither what is drawn nor the width that is returned. The one new include is `<cstdio>`. A test should capture standard error, measure the malformed text twice on one measuring context and expect exactly one line containing `getStringWidth` and `\xE9`. It should also expect no output for a valid text with accented letters, and one line naming `drawStringUTF8` when the malformed text is drawn into a fresh bitmap context with a non-empty rectangle.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,39 @@
 #include "gui/Bitmap.h"
 
 namespace {
+
+// Watches one text call and writes a line on standard error when that call puts the cairo context
+// into its error state. Cairo never leaves that state and ignores later drawing, so a context that
+// had failed before the call is passed over: the line names the text that broke it.
+class TextCallCheck {
+public:
+    TextCallCheck(cairo_t* context, const char* callName, const char* string)
+        : cr(context), call(callName), text(string), soundBefore(cairo_status(context) == CAIRO_STATUS_SUCCESS)
+    {
+    }
+    ~TextCallCheck()
+    {
+        const cairo_status_t status = cairo_status(cr);
+        if (!soundBefore || status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "CDrawContext::%s: %s; the context draws nothing after this text: \"", call,
+                     cairo_status_to_string(status));
+        // Bytes outside printable ASCII are written in hexadecimal, so a broken sequence is readable.
+        for (const char* c = text; *c; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte >= 0x20 && byte < 0x7F)
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        std::fputs("\"\n", stderr);
+    }
+
+private:
+    cairo_t* cr;
+    const char* call;
+    const char* text;
+    bool soundBefore;
+};
 
 // Stock fonts with static storage; the exported pointers below point at them, so they live for the
 // whole program and must never be deleted.
@@ -315,6 +349,7 @@
 {
     // Empty strings and empty rectangles return before any cairo state is touched.
     if (!cr || !string || !*string || rect.isEmpty()) return;
+    const TextCallCheck check(cr, "drawStringUTF8", string);
     cairo_save(cr);
     // The clip is added inside save, so restore undoes it and it can only narrow the context's
     // clip.
@@ -347,6 +382,7 @@
     // Measures with the same font settings used for drawing, inside save and restore so cr's state
     // is left unchanged; the result is the advance width.
     if (!cr || !string || !*string) return 0;
+    const TextCallCheck check(cr, "getStringWidth", string);
     cairo_save(cr);
     applyText(true);
     cairo_text_extents_t text;
